When a section runs over the top of the address space and continues from address 0, the choice to put the ELF headers in the first PT_LOAD can go wrong. Headers longer than a page, several wrapping sections, or a 32-bit section with a size of 4 GiB or more can let the headers land on addresses that are already taken. Conversely, a thread-local section that is not loaded blocks the headers although it takes up no addresses. The headers should join the first segment on their own only when the memory they need is really free. Files without a wrapping section must keep their present result.

`build_load_segments` sets `headers_in_first` for a demand-paged file when the ELF header and the program headers fit before the first sorted section. One part of that test protects against a section that runs past the highest address and continues at the bottom. The loop over `sorted` records the end of such a section in `wrap`, and the test requires the page of the first section to start at or above `wrap`. The idea is right, but both the recorded value and the comparison are wrong in some cases.

The comparison uses `first - first % page`, which is where the headers start only if they are shorter than one page. The other two conditions accept longer headers, because they look at `first >= header_size` and at the remainders modulo `page`. With such headers the first section keeps its place within a page, but whole pages of headers come before its own page. The memory they need therefore starts lower than the address that is compared with `wrap`.

Take a page of 0x1000, a `header_size` of 0x1074, a first section at 0x5200, and a 32-bit section of 0x5800 bytes at 0xfffff000, which ends at 0x4800 after wrapping. At present 0x5200 is at least 0x1074, 0x200 is at least 0x74 and 0x5000 is at least 0x4800, so the headers are accepted. They would begin at 0x4000, inside the wrapped section. If I also subtract the whole header pages, the base is 0x4000, which is below 0x4800, and `headers_in_first` is not switched on. A page of 1, which a back end without a page size gets, has the same problem for headers of any length.

The recorded value is also wrong when several sections wrap, because each one overwrites `wrap` and the last in sorted order wins. That section has the highest start but not necessarily the furthest end. With 0x14100 bytes at 0xffff0000 and 0x2000 bytes at 0xfffff000, the loop first stores 0x4100 and then 0x1000. A first section at 0x4200 with 0x120 header bytes then passes with a page start of 0x4000, although memory up to 0x4100 is taken. Keeping the maximum leaves `wrap` at 0x4100 and refuses the headers.

The detection itself relies on the masked end being below the masked start. That is sound for 64-bit addresses, where a sum can pass the top only once, but not for a 32-bit file with an oversized section. A section of 0x100000000 bytes at 0xf000 has a masked end of 0xf000, which is not below its start, so `wrap` stays 0. I prefer to compare the size with the distance from the start to the highest address. Here that distance is 0xffff0fff, and the bytes left after the top give 0xf000. A section that ends exactly at the top still gives 0, as it does now.

The last error goes the other way. The loop uses the plain `byte_size`, while the code that decides on splits already treats a thread-local section that is not loaded as taking up no addresses. A `.tbss` of 0x2000 bytes at 0xfffff000 therefore sets `wrap` to 0x1000 and keeps 0x120 header bytes away from a first section at 0x200. That memory is free, so the headers should be accepted. The `size_after` lambda holds the right rule, and I want the wrap calculation and the overlap check to share it. A file-local function, `occupied_size`, does that better than a second copy of the flag test.

I considered leaving the comparison alone and adding the header pages to `wrap` instead. That would make `wrap` mean something other than the end of a section, and the sum could itself overflow. A small predicate that computes the start of the headers is clearer. Its subtraction cannot go below zero: the earlier conditions guarantee that `first` is at least `header_size`, so it also contains at least as many whole pages.

When the fit test fails, the `headers_in_first` value passed in still stands, and I keep that. A caller that asks for the headers has presumably already promised a program header entry for them, and overriding it here would be a different decision. The new test affects only whether this function switches the headers on by itself. I assume that the later layout step gives the first section a file offset with the same remainder modulo the page size, since the existing remainder test makes sense only then.

If no section wraps, `wrap` is 0 and the base is always at least 0. The result then depends on the same two conditions as today, so ordinary files get the same answer. The overlap check also keeps its values, because `occupied_size` returns exactly what the lambda returns.

Tests should build a 32-bit demand-paged file for each case above and check `has_file_header` and `has_phdrs` on the first PT_LOAD. The long headers, the two wrapping sections and the oversized section should leave both clear when there is no `.interp`, while the `.tbss` case should set them. A section ending exactly at the top, next to a first section with room for the headers, should also set them, which pins the boundary.

@@ -9,6 +9,7 @@
  */
 #include "tav/elf/elf_segment_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,34 @@
 uint64_t round_up_saturating(uint64_t value, uint64_t page) {
   uint64_t rest = value % page;
   return rest == 0 ? value : add_saturating(value - rest, page);
+}
+
+// The number of addresses a section takes up. A thread-local section that is not loaded takes up
+// none, so the next section may start at the same place without counting as an overlap.
+uint64_t occupied_size(const tav_sect* s) {
+  return (s->sect_flags & (sf_thread_local | sf_load)) == sf_thread_local ? 0 : s->byte_size;
+}
+
+// The end of a section that runs over `top`, the highest address, and goes on from address 0; 0
+// for any other section. With top 0xffffffff, 0x2000 bytes at 0xfffff000 give 0x1000.
+uint64_t wrapped_end(const tav_sect* s, uint64_t top) {
+  // Sizes are compared instead of a masked end, which would not be below the start for a 32-bit
+  // section of 0x100000000 bytes.
+  const uint64_t to_top = top - (s->load_addr & top);
+  const uint64_t size = occupied_size(s);
+  return size > to_top ? size - to_top - 1 : 0;
+}
+
+// Whether the headers fit in memory before a first section at `first` without reaching below
+// `wrap`, the end of what wrapped sections cover. The section keeps its place within a page, so
+// the headers must end before it there. With page 0x1000 and 0x120 header bytes, a start of
+// 0x10200 leaves room and 0x10080 does not.
+bool headers_fit_before(uint64_t first, uint64_t header_size, uint64_t page, uint64_t wrap) {
+  if (first < header_size || first % page < header_size % page) return false;
+  // Headers longer than a page start that many whole pages earlier: 0x1120 bytes before 0x10200
+  // start at 0xf000.
+  const uint64_t whole_pages = header_size - header_size % page;
+  return first - first % page - whole_pages >= wrap;
 }
 
 elf_segment_map* one_section_record(tav_file* file, uint32_t type, tav_sect* s) {
@@ -234,37 +263,24 @@
   const uint64_t header_size = phdr_bytes + be->class_sizes->ehdr_size;
   const uint64_t mask = tav_file_class_bits(file) == 32 ? 0xffffffffu : ~uint64_t{0};
 
-  // Keeps the end of a section that runs over the top of the address space. In a 32-bit file,
-  // 0x2000 bytes at 0xfffff000 end at 0x1000 after masking, below their start.
+  // Keeps the furthest end of the sections that run over the top of the address space. The last
+  // one in the order need not be the one that reaches furthest.
   uint64_t wrap = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t lma = sorted[i]->load_addr & mask;
-    uint64_t end = (sorted[i]->load_addr + sorted[i]->byte_size) & mask;
-    if (end < lma) wrap = end;
-  }
+  for (uint32_t i = 0; i < count; ++i) wrap = std::max(wrap, wrapped_end(sorted[i], mask));
 
   if ((file->file_flags & ff_demand_paged) == 0) {
     headers_in_first = false;
   } else {
     uint64_t first = sorted[0]->load_addr & mask;
-    // The headers fit if they end before the first section within its page. With page 0x1000 and
-    // 0x120 header bytes, a start of 0x10200 leaves room; 0x10080 does not, and the caller's
-    // choice then stands.
-    if (first >= header_size && first % page >= header_size % page &&
-        first - first % page >= wrap)
-      headers_in_first = true;
+    // If the headers do not fit, the caller's choice stands.
+    if (headers_fit_before(first, header_size, page, wrap)) headers_in_first = true;
   }
 
   const link_notify_ops* ops = link != nullptr ? link->notify_ops : nullptr;
   uint32_t start = 0;
   walk_state seg{(sorted[0]->sect_flags & sf_read_only) == 0,
                  (sorted[0]->sect_flags & sf_code) != 0};
-  // A thread-local section that is not loaded takes up no addresses, so the next section may start
-  // at the same place without counting as an overlap.
-  auto size_after = [](const tav_sect* s) {
-    return (s->sect_flags & (sf_thread_local | sf_load)) == sf_thread_local ? 0 : s->byte_size;
-  };
-  uint64_t last_size = size_after(sorted[0]);
+  uint64_t last_size = occupied_size(sorted[0]);
   for (uint32_t i = 1; i < count; ++i) {
     tav_sect* s = sorted[i];
     tav_sect* prev = sorted[i - 1];
@@ -283,7 +299,7 @@
       if ((s->sect_flags & sf_read_only) == 0) seg.writable = true;
       if ((s->sect_flags & sf_code) != 0) seg.executable = true;
     }
-    last_size = size_after(s);
+    last_size = occupied_size(s);
   }
   // A lone .tbss at the end gets no PT_LOAD.
   const tav_sect* last = sorted[count - 1];
